Thread::joinBefore finds out that a thread has ended only by looking at its state every 10 ms. A caller with a deadline therefore learns of the end up to 10 ms late, may overrun the deadline by as much, and wakes about a hundred times a second while nothing happens. Please make joinBefore return as soon as the thread ends, or at the deadline if it is still running then. A thread that ends after the deadline should count as still running and stay unjoined. Odd tv_nsec values must keep working, and the wait must remain visible to the thread sanitizer.

joinBefore is a polling loop today. While the state is T_RUN it reads CLOCK_MONOTONIC, returns false if the deadline has passed, and otherwise calls usleep(kEndPollUs), where kEndPollUs is 10000, so 10 ms. Nothing tells the waiter that the thread has ended. onExit sets T_DEAD through SetStat and decrements dwCounter, and the waiter discovers the new state at its next look.

This has two costs in accuracy. The end of the thread is noticed up to one sleep late, and the deadline can be overrun by the same amount, because the sleep is always the full 10 ms even when less time than that is left. The third cost is the waking itself: a long wait on a healthy thread goes round the loop about a hundred times a second for no result.

A first example is a thread that keeps running and a deadline 3 ms ahead. The present loop looks at 0 ms, finds T_RUN and time left, sleeps 10 ms, and returns false at about 10 ms, roughly 7 ms late. A second example is a thread that ends after 12 ms with a deadline one second away. The loop looks at about 0, 10 and 20 ms, so the caller gets true at about 20 ms. With a real wakeup the two calls return at about 3 ms and 12 ms, apart from scheduling delay.

The smallest remedy would be to shorten the last sleep to the time that remains. That repairs the overrun but leaves the late notice and the idle wakeups, and a shorter poll period only trades one of those for the other. The obvious system call, pthread_clockjoin_np, is ruled out by the comment above joinBefore, because the thread sanitizer does not follow that join. That constraint still holds, so I want a primitive that the sanitizer does understand.

A mutex and a condition variable fit. The ending thread sets T_DEAD and broadcasts, while the waiter sleeps in pthread_cond_timedwait until the state leaves T_RUN or the deadline passes. I use the pthread calls directly and not std::condition_variable, because wait_until on a steady clock may be built on pthread_cond_clockwait, depending on the library version, and older sanitizers probably miss that call just as they miss the timed join. The condition gets CLOCK_MONOTONIC through its attribute, so the caller's timespec keeps its meaning.

The natural home for the mutex and condition would be THREAD_INFO, next to mState, but that struct belongs to the public header and I want to keep this change inside the implementation. One process-wide pair, EndSignal, is enough. It means that one thread's end wakes each joinBefore waiting at that moment, and each waiter then checks its own thread's state and goes back to sleep if needed. Because the condition is shared, the wakeup has to be a broadcast: a single signal could reach a waiter interested in some other thread.

The ordering that matters is between the state and the broadcast. MarkDead sets T_DEAD while holding the mutex, and WaitEnd checks the state while holding the same mutex. If the thread ends before the check, the waiter sees T_DEAD and does not sleep. If it ends afterwards, MarkDead cannot get the mutex until pthread_cond_timedwait has released it, so the broadcast finds the waiter asleep. No wakeup can be lost between the two.

Cancellation needs care. pthread_cond_timedwait is a cancellation point, as usleep is today, but it reacquires the mutex before the cancellation unwinds. If a Thread body were cancelled while waiting for another thread, its own onExit would then try to lock a mutex that it still holds, and every later thread end would block as well. WaitEnd therefore registers an unlock handler with pthread_cleanup_push, which runs before the handlers registered further out. MarkDead contains no cancellation point, so it needs no such handler.

Lifetime matters on both sides. Once T_DEAD is stored, an owner who polls state() may decide to destroy the Thread, so MarkDead must not touch the THREAD_INFO after SetStat returns, and it does not: the broadcast and the unlock use only the shared object. That object must also outlive static destruction, because a thread may still be ending while the process exits. EndSignal has no destructor, and a function-local static of such a type is constructed safely on first use and never destroyed.

The deadline check differs in one detail. The present loop compares tv_sec and then tv_nsec, so it accepts a tv_nsec outside the usual range, whereas pthread_cond_timedwait rejects such a value with EINVAL. I clamp tv_nsec to between 0 and 999999999. For tv_sec 100 and tv_nsec 1500000000, the present code gives up once the clock reads 101 seconds, and the clamped deadline is one nanosecond before that. A negative tv_nsec already counts as passed at the start of its second, which is what 0 gives.

The loop in WaitEnd stops on any non-zero result from the wait, not just ETIMEDOUT, so an unexpected error cannot turn it into a busy loop. After that it reads the state one final time. A thread that has already ended is thus reported as ended even if the deadline is long past, as it is today. A thread that was never started is in T_NEW, not T_RUN, so the wait finishes immediately and joinBefore goes on to join() and returns true, also as today.

There is one difference that callers can notice. With the deadline at 3 ms and a thread that ends at 7 ms, the present code is asleep when the deadline passes, sees T_DEAD at about 10 ms and returns true. The new wait returns false at about 3 ms and leaves the thread unjoined. That is what the contract of joinBefore asks for, since the thread was still running at the deadline. The metrics and robots threads pass the result straight on, and the DNS thread keeps it in a local, so they should cope with false, though their shutdown paths are worth checking.

The rest of joinBefore stays as it is. The null deadline and the call from the thread itself are handled before the wait, and a successful wait still ends in join(), which reaps the thread and sets T_NEW. onExit still decrements dwCounter after the state changes. With the poll gone, usleep and useconds_t go too, so unistd.h is no longer needed, and I include time.h for the clock and algorithm for the clamping.

Tests should pin down the outcomes and leave generous margins on timing. A thread that ends well before a distant deadline should give true and leave the state at T_NEW. A thread that outlives a short deadline should give false, still be T_RUN, and be joinable afterwards. A past deadline on an already dead thread should give true, and a tv_nsec above 999999999 should still wait. The case I most want covered is a waiter cancelled inside joinBefore: after that, both the waiter and its target must still be able to end.

@@ -6,8 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
-#include <unistd.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <string>
 
 #include "kpub/klog.h"
@@ -27,8 +28,8 @@
 
 const char kLogger[] = "search.thread";
 constexpr size_t kNameBuffer = 64;
-// How often joinBefore looks whether the thread has ended.
-constexpr useconds_t kEndPollUs = 10000;
+// The largest tv_nsec pthread_cond_timedwait accepts.
+constexpr long kMaxNsec = 999999999;
 
 // The limit thread creation usually runs into: the user's process and
 // thread count (RLIMIT_NPROC), which the system-wide maximum also caps.
@@ -44,6 +45,70 @@
     fclose(fp);
   }
   return text;
+}
+
+// `before` with its tv_nsec brought into the range the timed wait accepts.
+// Comparing seconds first and nanoseconds second, a larger tv_nsec passes
+// with the end of its second and a negative one with the start.
+timespec WaitableDeadline(const timespec& before) {
+  timespec deadline = before;
+  deadline.tv_nsec = std::min<long>(std::max<long>(before.tv_nsec, 0), kMaxNsec);
+  return deadline;
+}
+
+// Tells the waiting owners that a thread has ended. One mutex and condition
+// serve all threads: ends are rare, and a waiter woken by the end of another
+// thread looks at its own thread's state and waits on.
+class EndSignal {
+ public:
+  EndSignal() {
+    pthread_mutex_init(&m_mutex, nullptr);
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&m_ended, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+
+  // Sets T_DEAD and wakes the waiters. The state changes under the mutex, so
+  // no waiter can miss it between its look and its sleep. `info` is not
+  // touched once the state is set: its owner may free it then.
+  void MarkDead(THREAD_INFO* info) {
+    pthread_mutex_lock(&m_mutex);
+    SetStat(info->mState, T_DEAD, &info->StatLock);
+    pthread_cond_broadcast(&m_ended);
+    pthread_mutex_unlock(&m_mutex);
+  }
+
+  // Waits until the thread is not in T_RUN; false when it still was at
+  // `deadline` (CLOCK_MONOTONIC).
+  bool WaitEnd(THREAD_INFO* info, const timespec& deadline) {
+    bool ended = false;
+    pthread_mutex_lock(&m_mutex);
+    // The wait is a cancellation point and holds the mutex again when the
+    // cancellation unwinds it.
+    pthread_cleanup_push(&EndSignal::Unlock, &m_mutex);
+    int rc = 0;
+    while (rc == 0 && GetStat(info->mState, &info->StatLock) == T_RUN) {
+      rc = pthread_cond_timedwait(&m_ended, &m_mutex, &deadline);
+    }
+    ended = GetStat(info->mState, &info->StatLock) != T_RUN;
+    pthread_cleanup_pop(1);
+    return ended;
+  }
+
+ private:
+  static void Unlock(void* arg) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(arg)); }
+
+  pthread_mutex_t m_mutex;
+  pthread_cond_t m_ended;
+};
+
+// Made at the first use and, having no destructor, usable by threads that
+// end while the process exits.
+EndSignal& Ends() {
+  static EndSignal signal;
+  return signal;
 }
 
 }  // namespace
@@ -139,7 +204,7 @@
 
 void Thread::onExit(void* arg) {
   Thread* self = static_cast<Thread*>(arg);
-  SetStat(self->handle->mState, T_DEAD, &self->handle->StatLock);
+  Ends().MarkDead(self->handle);
   --dwCounter;
 }
 
@@ -168,23 +233,15 @@
   SetStat(handle->mState, T_NEW, &handle->StatLock);
 }
 
-// The state is watched rather than pthread_clockjoin_np called: the thread
-// sanitizer does not follow that join. Once the state is T_DEAD the thread
-// is past its body, and join returns at once.
+// The end is waited for on a condition rather than with pthread_clockjoin_np:
+// the thread sanitizer does not follow that join. Once the state is T_DEAD
+// the thread is past its body, and join returns at once.
 bool Thread::joinBefore(const timespec* before) {
   if (before == nullptr || pthread_equal(handle->tid, pthread_self())) {
     join();
     return before == nullptr;
   }
-  while (state() == T_RUN) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > before->tv_sec ||
-        (now.tv_sec == before->tv_sec && now.tv_nsec >= before->tv_nsec)) {
-      return false;
-    }
-    usleep(kEndPollUs);
-  }
+  if (!Ends().WaitEnd(handle, WaitableDeadline(*before))) return false;
   join();
   return true;
 }
